A speed test tells its user a final result or a single reason, and nothing about how it got there. An unreadable `speedtest.conf` looks the same as a missing one, and nobody can see which server was used, which address the first request reached, or how much time a direction was given. I'd like an opt-in trace: when `TIDEWELL_SPEEDTEST_TRACE` is set and not empty, the test writes these steps and each measured direction's outcome to standard error. Without it, the output must stay as it is. The configuration document's full address should not appear in the trace; its host is enough.

The test makes several decisions before it moves any load, and today it keeps them to itself. `documentAddress` takes the address from `TIDEWELL_SPEEDTEST_CONFIG` if that is set and not empty, and otherwise from the settings file. `measure` sends one small request, pins the destination to the address it reached, and then runs the two directions. From outside, only the progress callback, the recorded results and `m_failure` remain. If the numbers look odd, none of these says which server or which address they belong to.

The worst case is the settings file. `documentAddress` passes `readFile(...).contents` straight on and drops the `outcome` that comes with it. `FileReading` distinguishes `absent`, `read` and `unreadable`, and its contents are empty unless the file was read. So a file with the wrong permissions, or one longer than `longestSettings`, yields the same empty text as no file at all. The user believes that their own server is being measured, while the test goes on as if they had configured nothing.

A second loss is in `run`. When the loop is stopped while a server is being chosen, `m_failure.reset()` discards whatever reason had been stored. That is right for the user, because stopping is not a failure. For somebody who looks into a test that ended early, however, the discarded reason may be the interesting part, so I want to write it out just before it goes.

I considered always writing these lines, but this is a helper program, and another process probably starts it and may collect its standard error. Unrequested output could end up somewhere it is not expected. An environment variable fits the existing style, since `TIDEWELL_SPEEDTEST_CONFIG` is already read in the same way, including the rule that an empty value counts as unset. I also considered sending the details through `m_onProgress`, but its signature carries a direction and a speed, and its consumers rely on that. Turning an unreadable file into a failure would change what the test does, which goes beyond diagnostics.

The core is a small variadic `trace` in the anonymous namespace. It returns at once if `TIDEWELL_SPEEDTEST_TRACE` is unset or empty. Otherwise it builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in one insertion. That keeps a line together and leaves standard output alone. The arguments are evaluated even when tracing is off, but they are only getters and one more call of the pure `httpsHost` per request, which is negligible beside a network request. Reading the variable on every call also avoids static state, so a test can switch the trace on and off within one process.

For the settings file I keep the `FileReading` in a variable, so that its outcome can be reported before the address is looked up. Take a configuration directory of `/tmp/c` that holds an unreadable `tidewell/speedtest.conf`. Under the present lines, `addressInSettings` gets an empty text, an empty address is returned, and nothing is said. Under the new lines the returned address is still empty, but the trace says `speedtest: /tmp/c/tidewell/speedtest.conf is unreadable` and then that the same path names no document. If the file does not exist, the first line says `is absent` instead. A file that was read produces only the second line, which says whether it names a document.

The two single requests deserve the same treatment, because both can fail or be slow for reasons that a short failure text hides. `traceTransfer` reports the status, the size of the kept body, the peer's address and port, the total time and the handshake round trips, followed by the failure or `usable`. I use the total time rather than `roundTrip()`, because a request that never got as far as being sent has no meaningful round trip. A status of 0 is then informative as well, since it means that the reply had not begun.

Before each of these requests a line names the host, so that a request that waits until its limit can be recognised while it waits. For the document I print only what `httpsHost` returns. The path and query of a configuration address add little to a diagnosis, and people are likely to paste such traces into a report. For the measurement server I also print the endpoint if the document gave one, because the connection then goes to a different host than the addresses suggest.

In the loop over the directions, the time limit is currently computed inside the argument of `line.run`. I give it the name `limit`, so that the trace and the run use the same value. With 38 s left, the download's deadline is `now + 18` today, and it stays so, while the trace reads `speedtest: down: may take 18 s of the 38 s left`. With 29.5 s left, the limit is 14.75 s, again as before. The literals "down" and "up" become one `name`, which both the progress callback and the trace receive, so callers of `onProgress` still get the same strings.

After a run, `traceLine` reports the speed, the time spent, the number of connections and the confidence, and then the mean round trips if there are any. `LineResult` already holds all of this except the time spent, which the loop passes in. If `result()` is empty, the line gives the run's own failure, or `stopped or too short` if it has none. `LineRun::result()` is const, so calling it once for the trace and once for `m_result` should give the same value both times. When the loop ends early, its last line names the direction that was not begun and the failure or stop that caused it.

A document failure is traced in `chooseServer`, after the general prefix has been put in front. The trace therefore shows the same English text that `failure()` returns, and one statement covers an unsuitable address, a failed request and a document without a usable server. I leave the trace texts untranslated and do not mark them with `translatable`, because they are meant for whoever debugs the helper and should not reach the catalogues.

A test should pin down silence first: with the variable unset, and again with it empty, standard error stays empty. With the variable set, an unreadable settings file and an absent one should give different lines, and both should still return an empty address. A document address with a query should show its host in the trace but not the query. It still has to be checked that whatever starts the helper passes its environment on; otherwise the variable only works when the helper is run by hand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tidewell {
 namespace {
@@ -23,13 +25,68 @@
 constexpr Seconds requestLimit = 8.0;
 constexpr std::size_t longestHello = 4096;
 
+// Writes a line to standard error if TIDEWELL_SPEEDTEST_TRACE is set and not empty. The lines are
+// for whoever looks into a test, and so they are not translated.
+template <class... Parts> void trace(const Parts&... parts) {
+  const char* const wanted = std::getenv("TIDEWELL_SPEEDTEST_TRACE");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::ostringstream line;
+  line << "speedtest: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+const char* confidenceName(Confidence confidence) {
+  switch (confidence) {
+  case Confidence::low:
+    return "low";
+  case Confidence::medium:
+    return "medium";
+  case Confidence::high:
+    return "high";
+  }
+  return "unknown";
+}
+
+void traceTransfer(const char* what, const Transfer& transfer) {
+  trace(what, ": status ", transfer.status(), ", ", transfer.body().size(), " bytes from ",
+        transfer.text(CURLINFO_PRIMARY_IP), " port ", transfer.number(CURLINFO_PRIMARY_PORT),
+        " in ", transfer.time(CURLINFO_TOTAL_TIME_T), " s, ", transfer.handshakeRoundTrips(),
+        " handshake round trips, ", transfer.failure().value_or("usable"));
+}
+
+void traceLine(const char* name, const LineRun& line, Seconds spent) {
+  const auto result = line.result();
+  if (!result) {
+    trace(name, ": no result after ", spent, " s, ",
+          line.failure().value_or("stopped or too short"));
+    return;
+  }
+  trace(name, ": ", inMegabits(result->bytesPerSecond), " Mbit/s after ", spent, " s, ",
+        result->connections, " connections, confidence ", confidenceName(result->confidence));
+  if (const auto& trips = result->roundTrips) {
+    trace(name, ": round trips in s: tcp ", trips->foreign.tcp, ", tls ", trips->foreign.tls,
+          ", http ", trips->foreign.http, ", self ", trips->self);
+  }
+}
+
 std::string documentAddress() {
   const char* const named = std::getenv("TIDEWELL_SPEEDTEST_CONFIG");
   if (named != nullptr && *named != '\0') {
+    trace("TIDEWELL_SPEEDTEST_CONFIG names the document");
     return named;
   }
-  return addressInSettings(
-      readFile(configurationDirectory() + "/tidewell/speedtest.conf", longestSettings).contents);
+  const std::string path = configurationDirectory() + "/tidewell/speedtest.conf";
+  const FileReading settings = readFile(path, longestSettings);
+  if (settings.outcome != FileReading::Outcome::read) {
+    const bool isAbsent = settings.outcome == FileReading::Outcome::absent;
+    trace(path, isAbsent ? " is absent" : " is unreadable");
+  }
+  std::string address = addressInSettings(settings.contents);
+  trace(path, address.empty() ? " names no document" : " names the document");
+  return address;
 }
 
 } // namespace
@@ -41,6 +98,7 @@
 void SpeedTest::run() {
   const auto server = chooseServer();
   if (m_loop.isStopped()) {
+    trace("stopped before the measurement, discarded failure: ", m_failure.value_or("none"));
     m_failure.reset();
   } else if (server) {
     measure(*server);
@@ -57,6 +115,7 @@
   if (m_failure) {
     m_failure =
         std::string(translatable("the configuration document is of no use")) + ": " + *m_failure;
+    trace("no server: ", *m_failure);
   }
   return server;
 }
@@ -71,7 +130,10 @@
   transfer.allowHttp1();
   transfer.keepBody(longestDocument);
   transfer.setLimit(requestLimit);
+  // Only the host, because the rest of the address is the user's own business.
+  trace("requesting the document from ", httpsHost(document).value_or("an unknown host"));
   m_loop.perform(transfer);
+  traceTransfer("document", transfer);
   m_failure = transfer.failure();
   if (m_failure) {
     return std::nullopt;
@@ -89,24 +151,30 @@
     Transfer hello(destination, server.smallDownload);
     hello.keepBody(longestHello);
     hello.setLimit(requestLimit);
+    trace("server ", httpsHost(server.smallDownload).value_or("of unknown host"), ", endpoint ",
+          server.endpoint.empty() ? "its own" : server.endpoint);
     m_loop.perform(hello);
     m_failure = hello.failure();
+    traceTransfer("first request", hello);
     // Later transfers go to the address and port that the first request reached.
     destination.pin(hello.text(CURLINFO_PRIMARY_IP), hello.number(CURLINFO_PRIMARY_PORT));
   }
   for (const auto direction : {Direction::download, Direction::upload}) {
+    const bool isDownload = direction == Direction::download;
+    const char* const name = isDownload ? "down" : "up";
     if (m_failure || m_loop.isStopped()) {
+      trace(name, ": not begun, ", m_failure.value_or("stopped"));
       return;
     }
-    const bool isDownload = direction == Direction::download;
     const Seconds now = TransferLoop::now();
     // Example: with 38 s left the download gets min(18, 19) = 18 s. If only 29.5 s are left it
     // gets 14.75 s, and the upload gets whatever remains, up to 18 s.
     const Seconds left = m_begin + testLimit - now;
+    const Seconds limit = std::min(lineLimit, isDownload ? left / 2.0 : left);
+    trace(name, ": may take ", limit, " s of the ", left, " s left");
     LineRun line(m_loop, destination, server, direction);
-    line.run(now + std::min(lineLimit, isDownload ? left / 2.0 : left), [&](double bytesPerSecond) {
-      m_onProgress(isDownload ? "down" : "up", bytesPerSecond);
-    });
+    line.run(now + limit, [&](double bytesPerSecond) { m_onProgress(name, bytesPerSecond); });
+    traceLine(name, line, TransferLoop::now() - now);
     (isDownload ? m_result.download : m_result.upload) = line.result();
     // A failure here stops the loop before the next direction.
     m_failure = line.failure();
